The tests for locating the game leave several promised outcomes unchecked: a Wine prefix without the game's key standing before one that has it, no prefix under the home folder holding the game, a root path in the registry that is no string, and a demo installation recognised by its marker. The advice to set WINEPREFIX is compared only as text, and the report is not checked for exactly one other prefix. Please cover these cases, and check that no other prefixes are listed when there is a single holder or the game is not found. Program behaviour stays as it is.

LocateGame decides two things that the rest of the program relies on: whether the game is installed, and which Wine prefix its drive paths go through. The present checks follow the outcomes where a prefix with the key is found, where a chosen prefix is empty, and where several prefixes hold the game. The declarations promise more than that, and a regression in the remaining outcomes would pass unnoticed. I want those outcomes pinned with the same fake prefixes that the tests already build.

The first gap is a prefix that exists but belongs to something else. A player commonly has a .wine folder from another program, with the game in a launcher's prefix. The prefixes that the home-folder tests build now are made with the one-argument TFakeGame constructor, so each of them holds the key. A search that took the first existing prefix without looking for the key would therefore still satisfy them. TFakeGame has a writeKey option for this purpose, so I put a keyless prefix in .wine and the game in the Skarn bottle, and I expect the bottle to be taken.

The second gap is the fallback when no prefix under the home folder holds the game. The missing case that exists sets WINEPREFIX to the folder "empty", so it covers only the chosen prefix. With WINEPREFIX unset, the header promises that drive paths go through ~/.wine. I build one keyless bottle and expect Installed to be false and Prefix.Folder() to be home/.wine below the temporary directory, although that folder is never created. The keyless bottle matters here, because it gives the report a searched prefix to name.

For that report I check two fragments instead of the whole line. One is the sentence that no Wine prefix holds the registry key, and the other is the bottle's folder. An exact comparison would also fix which absent folders count as searched, and the header does not settle that. The existing test for the chosen prefix can spell out its parenthesis because only one folder is looked in.

The third gap is a damaged registry. LocateGame is declared to throw ERegistryException when HardDriveRootPath is no string, and TFakeGame can store a Dword, the number 1, in its place. Such a prefix does hold the key, so treating it as not installed would hide the real fault from the player. I check the exception type only. The message is built from a value name in the registry layer, and its exact wording is better pinned in a test of that layer.

The fourth gap is DemoInstallationPrefix. It returns the prefix's folder when the marker file is there, and an empty string otherwise or for no prefix. I ask it about the same located prefix before and after writing DemoMarkerName into it, so the marker is the only difference between the two answers. A default-constructed TWinePrefix covers the case without a prefix. I write the marker with std::ofstream, which needs the fstream header, and I assert that the file exists so that a failed write is not mistaken for a failed recognition.

The several-prefixes test compares a report for two other prefixes and one for none, but the most likely real case is exactly one other. Take a report function that always joins the last two names with " and ". For second and third it gives the expected text, and for an empty list it can return Report unchanged, so both present checks pass. With only second in the list, the new check expects "; the game is also in ", then second's folder, then " (set WINEPREFIX to use another)", and a stray " and " makes it fail.

That same report tells the player to set WINEPREFIX to use another prefix, yet the advice is compared only as a string. I follow it literally in the same test. With WINEPREFIX unset, LocateGame takes home/.wine. With WINEPREFIX set to third's folder, it must take home/.local/share/wineprefixes/skarn and report that prefix, even though .wine still holds the game. I choose third because it is the last of the expected prefixes, so a search that merely tries the usual order first cannot pass by accident.

OtherGamePrefixes also has quiet cases worth a line each. In the first test the Skarn bottle is the only holder, so its list must be empty, which keeps the taken prefix from being named as its own alternative. Later in that test the chosen folder is empty while the bottle still holds the game. The header says that the list is empty when the game was not found, so I check that there as well. A keyless bottle named Other, added to the several-prefixes test, must not appear in the expected list of second and third.

I considered a single table-driven test over all prefix arrangements. The outcomes differ too much for that: some produce a location, one throws, and one concerns a marker file. Separate tests named after the outcome tell a maintainer at once which promise broke. The only shared piece is the keyless option set, which three tests need, so it becomes a small static helper in the fixture. I set the field on a default TOptions, so the other options keep their defaults.

I leave some arrangements alone on purpose. Two bottles that both hold the game would depend on the order in which the bottles folder is listed, and nothing I rely on fixes that order. An empty WINEPREFIX value is not described either. The keyless Other bottle is safe beside Skarn, because it contributes nothing to the result whichever of the two is read first.

The new tests use the existing fixture, so HOME points into the temporary directory and WINEPREFIX starts out unset. The several-prefixes test now sets WINEPREFIX itself, and TearDown already clears that variable before restoring saved values, so nothing leaks into a later test. The expectations come from the declared contracts and from report texts that are already compared here. No production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FakeGame.h"
@@ -44,6 +45,13 @@
     // prefixes exist until TearDown.
     TTempDir dir;
 
+    // Options for a prefix that serves another program: it exists, but has no key of the game.
+    static TFakeGame::TOptions withoutKey() {
+        TFakeGame::TOptions options;
+        options.writeKey = false;
+        return options;
+    }
+
 private:
     // Name and value of each variable that had a value when SetUp ran.
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -57,6 +65,7 @@
     ASSERT_TRUE(location.Installed);
     EXPECT_EQ(location.GameRoot, game.GameRoot());
     EXPECT_EQ(location.Report, "using the Wine prefix " + game.Prefix().string());
+    EXPECT_TRUE(OtherGamePrefixes(location).empty()) << "the prefix taken is not another one";
     // Maps the Windows event folder for "Baja" under the found root through the located prefix to
     // a native path, and checks it is the same file system object as the fake game's folder. It
     // captures location by reference, so later calls still test the first result.
@@ -78,6 +87,7 @@
     EXPECT_FALSE(missing.Installed);
     EXPECT_EQ(missing.Prefix.Folder(), (dir.path() / "empty").string())
         << "drive paths go through the chosen one";
+    EXPECT_TRUE(OtherGamePrefixes(missing).empty()) << "no others are named for a game not found";
     EXPECT_TRUE(resolvesToTheGame()) << "a later search leaves the first game's drives as they were";
     // The report names the registry key looked for and lists, in parentheses, every prefix
     // searched; here only the chosen folder.
@@ -96,12 +106,60 @@
     }
 }
 
+// A prefix made for another program does not end the search, though it comes first.
+TEST_F(GameLocation, APrefixWithoutTheKeyIsPassedOver) {
+    const TFakeGame keyless(dir.path() / "home/.wine", withoutKey());
+    const TFakeGame game(dir.path() / "home/.local/share/bottles/bottles/Skarn");
+    const TGameLocation location = LocateGame();
+    ASSERT_TRUE(location.Installed);
+    EXPECT_EQ(location.Prefix.Folder(), game.Prefix().string());
+    EXPECT_EQ(location.Report, "using the Wine prefix " + game.Prefix().string());
+    EXPECT_TRUE(OtherGamePrefixes(location).empty());
+}
+
+// With no game and no chosen prefix, drive paths go through ~/.wine, whether it exists or not.
+TEST_F(GameLocation, WithoutTheGameTheDefaultPrefixIsUsed) {
+    const TFakeGame keyless(dir.path() / "home/.local/share/bottles/bottles/Other", withoutKey());
+    const TGameLocation missing = LocateGame();
+    EXPECT_FALSE(missing.Installed);
+    EXPECT_EQ(missing.Prefix.Folder(), (dir.path() / "home/.wine").string());
+    // The report says what was looked for and names the prefix that was searched in vain.
+    EXPECT_NE(missing.Report.find("no Wine prefix holds HKEY_LOCAL_MACHINE\\" + std::string(GameRegistryKey)),
+              std::string::npos);
+    EXPECT_NE(missing.Report.find(keyless.Prefix().string()), std::string::npos);
+    EXPECT_EQ(PrefixChoiceReport(missing, OtherGamePrefixes(missing)), missing.Report);
+}
+
+// A damaged registry is an error of its own, not a game that is missing.
+TEST_F(GameLocation, ARootPathThatIsNoStringIsRefused) {
+    TFakeGame::TOptions options;
+    options.valueKind = TFakeGame::TValueKind::Dword;
+    const TFakeGame game(dir.path() / "home/.wine", options);
+    EXPECT_THROW(LocateGame(), ERegistryException);
+}
+
+// The marker file alone makes the difference between the game and the demo.
+TEST_F(GameLocation, ADemoInstallationIsKnownByItsMarker) {
+    const TFakeGame game(dir.path() / "home/.wine");
+    const TGameLocation location = LocateGame();
+    ASSERT_TRUE(location.Installed);
+    EXPECT_TRUE(DemoInstallationPrefix(location.Prefix).empty());
+
+    const fs::path marker = game.Prefix() / DemoMarkerName;
+    std::ofstream(marker) << "demo\n";
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(DemoInstallationPrefix(location.Prefix), game.Prefix().string());
+    EXPECT_TRUE(DemoInstallationPrefix(TWinePrefix()).empty()) << "no prefix is no demo";
+}
+
 // When several prefixes hold the game, the player is told which was taken and where else it is.
 TEST_F(GameLocation, OtherPrefixesHoldingTheGameAreNamed) {
     // Three prefixes under the fake home hold the game; the one in .wine is expected to be taken.
     const TFakeGame taken(dir.path() / "home/.wine");
     const TFakeGame second(dir.path() / "home/.local/share/bottles/bottles/Skarn");
     const TFakeGame third(dir.path() / "home/.local/share/wineprefixes/skarn");
+    // A further bottle lacks the key, so it must not be named among the others.
+    const TFakeGame keyless(dir.path() / "home/.local/share/bottles/bottles/Other", withoutKey());
     const TGameLocation location = LocateGame();
     ASSERT_TRUE(location.Installed);
     EXPECT_EQ(location.Prefix.Folder(), taken.Prefix().string());
@@ -115,6 +173,17 @@
                                                         " and " + third.Prefix().string() +
                                                         " (set WINEPREFIX to use another)");
     EXPECT_EQ(PrefixChoiceReport(location, {}), location.Report);
+    // A single other prefix is named without an "and".
+    EXPECT_EQ(PrefixChoiceReport(location, {second.Prefix().string()}),
+              "using the Wine prefix " + taken.Prefix().string() + "; the game is also in " +
+                  second.Prefix().string() + " (set WINEPREFIX to use another)");
+
+    // The advice holds: WINEPREFIX takes another of them, though .wine still has the game.
+    ::setenv("WINEPREFIX", third.Prefix().c_str(), 1);
+    const TGameLocation chosen = LocateGame();
+    ASSERT_TRUE(chosen.Installed);
+    EXPECT_EQ(chosen.Prefix.Folder(), third.Prefix().string());
+    EXPECT_EQ(chosen.Report, "using the Wine prefix " + third.Prefix().string());
 }
 #endif
 
